The date row's value can be set by name in seconds since 1970, but its earliest and latest allowed dates can be set by name only as dates. Form descriptions that carry plain numbers need to read, set and clear both limits in seconds, as minimumTicks and maximumTicks.

The property table offers the row's own date in two forms, dateValue as a Date and ticksValue as seconds since 1970. The limits have only the Date form, minimumDate and maximumDate. A form description that comes from JSON has no date type, so it can give the value as a number but has no matching key for the limits. Writing a number to minimumDate is probably refused, since the Date conversion in the property code takes a date or nothing.

I declare minimumTicks and maximumTicks next to the limits they belong to. They store nothing of their own: reading converts the current limit to seconds, and writing goes through setMinimumDate or setMaximumDate. The two forms of a limit therefore cannot disagree, and the last write wins whichever key it uses. Making minimumDate itself accept numbers would mean changing the shared conversion for dates, which affects far more than this row. Two small file-local helpers hold the conversion, so the lambdas for both limits stay short.

The nil case needs a decision. In setTicksValue nil changes nothing, because the row always has a date. A limit is optional, so nil in minimumTicks or maximumTicks removes it, and a missing limit reads back as nil. Zero is a real limit, the start of 1970, and must not be mistaken for no limit; the helpers test whether the optional holds a value, not what the number is.

Today, setting minimumTicks to 1700000000 by key ends in the undefined-key handling, which raises NSUnknownKeyException unless a class answers it. With the new property, minimumDate becomes Date{1700000000}, and minimumTicks reads 1700000000. A test should pin this down for both limits, along with 0, nil after a set limit, and a limit set through the Date key and read in seconds. One visible side effect is that the default JSON form of an object includes the non-nil properties its class declares, so a row with a limit probably gains the matching key there.

@@ -13,6 +13,22 @@
 #include "forms/FormDialogTableView.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/KeyValueCoding.h"
+
+namespace {
+
+// A limit in seconds since 1970, as ticksValue gives the date; no limit gives nil.
+std::optional<double> ticksOfLimit(const std::optional<Date>& limit) {
+    if (!limit) return std::nullopt;
+    return limit->secondsSince1970;
+}
+
+// The other way round; nil gives no limit.
+std::optional<Date> limitFromTicks(std::optional<double> ticks) {
+    if (!ticks) return std::nullopt;
+    return Date{*ticks};
+}
+
+}  // namespace
 
 FormDateTimeInlineElement::FormDateTimeInlineElement() : dateValue_(Clock::now()) { setKeepSelected(true); }
 
@@ -39,6 +55,11 @@
             .property("centerLabel", &E::centerLabel, &E::setCenterLabel)
             .property("minimumDate", &E::minimumDate, &E::setMinimumDate)
             .property("maximumDate", &E::maximumDate, &E::setMaximumDate)
+            // The same limits in seconds. Unlike in ticksValue, setting nil removes the limit.
+            .property("minimumTicks", [](const E& e) { return ticksOfLimit(e.minimumDate()); },
+                      [](E& e, std::optional<double> ticks) { e.setMinimumDate(limitFromTicks(ticks)); })
+            .property("maximumTicks", [](const E& e) { return ticksOfLimit(e.maximumDate()); },
+                      [](E& e, std::optional<double> ticks) { e.setMaximumDate(limitFromTicks(ticks)); })
             .property("minuteInterval", &E::minuteInterval, &E::setMinuteInterval);
     return table;
 }
